HueAdjust promises that greys stay grey, but at a non-zero angle a grey pixel can come back with channels that no longer match. For example, an opaque grey of 0.5 turned by half a circle gets a green sample slightly below its red and blue. Filters work on float buffers, so a later step that looks at chroma would find colour where there is none. A grey whose samples lie between 0 and its alpha should come out with exactly the samples it had, at any finite angle. Other colours should change by no more than float rounding.

The row loop computes each output channel as a weighted sum of red, green and blue, with the weights in `k.m`. `hueMatrix` builds those weights in double precision, and `pixelRowFunction` then rounds all nine to float. In exact arithmetic each row of the matrix sums to 1, because the I and Q rows of `toYiq` each sum to 0 and the Y row sums to 1. A grey therefore has no chroma to rotate and should pass through unchanged.

Rounding breaks that property. Each weight is rounded to float independently, so the three weights in a row no longer need to sum to 1, and the two float additions in the loop round again. The three rows have different weights and so different errors, which means equal inputs can produce unequal outputs. Nothing downstream in the loop repairs this, because the clamp only acts outside the range from 0 to alpha.

Take the pixel (0.5, 0.5, 0.5, 1) with an angle of pi. The green row is about 0.598, 0.174 and 0.228. After those are rounded to float and added in order, the result is one float step below 1, so green comes out as about 0.49999997. The red and blue rows happen to round back to exactly 1, so those channels stay at 0.5. The error is tiny, but the pixel is no longer grey, and a float consumer that computes hue or saturation can detect it.

The row sum gives a form that avoids the problem. If I subtract the identity from the matrix, each row of what remains sums to 0, so its green weight is minus the sum of the other two. The output channel is then the input channel plus one coefficient times (r − g) plus another times (b − g). For a grey both differences are exactly zero, so the loop adds zero to the original sample, whatever rounding the coefficients went through. The same pixel at pi then gives exactly 0.5 in all three channels.

I considered cheaper-looking fixes. Nudging one float weight until the row sums to 1 does not work in general, because for an arbitrary grey value the products and partial sums still round. A special case for r == g == b would protect exact greys, but it would put a branch in a loop that is meant to vectorise and treat near-greys differently from greys. Running the loop in double would make the error smaller without making it zero, and it would halve the number of samples per vector.

The identity should come off the diagonal while the matrix is still in double. Subtracting it after the conversion to float would carry the rounding of a weight near 1 into a coefficient that is small for small angles. So `hueShift` takes the matrix from `hueMatrix`, removes the 1 from red's own and blue's own entries, and only then converts. Green's diagonal entry is never used, because the green column is implied by the other two.

For other colours the formula is algebraically the same, so results should move only by float rounding. Opaque red (1, 0, 0, 1) at pi is a good check. Today the red column gives −0.402, 0.598 and 0.598, which clamps to about (0, 0.598, 0.598). In the new form r − g is 1 and b − g is 0, and the coefficients for that difference are about −1.402, 0.598 and 0.598. Adding the original samples gives −0.402, 0.598 and 0.598 again, and the clamp yields the same cyan.

The clamp stays as it is, so a grey above its alpha is still pulled down to alpha at a non-zero angle, while a zero angle still returns the function that does nothing. The formula remains linear in the colour, so it still applies directly to premultiplied samples. Infinite samples lie outside the nominal range. Weights of mixed sign already turn an all-infinite pixel into NaN in some channels, and with the differences all three channels become NaN, which I accept.

The loop writes in place, so the order of reads matters. Both differences and the alpha are taken before any channel is written, and after that each channel only needs its own old sample, which is still intact when its turn comes. The SSE and AVX2 wrappers share the inlined loop, and adding an exact zero gives the same answer with or without fused multiply-add. Both builds therefore keep greys exactly. The comment about nine multiplications no longer holds, so it needs new wording.

A test should run several greys at several angles, including pi and a negative angle, and compare the samples for exact equality rather than within a tolerance. It should include a translucent grey such as (0.25, 0.25, 0.25, 0.5). Saturated colours should be compared with the double-precision matrix within a small tolerance, with red at pi as one case. It is worth running the same checks with `ALBUMORA_IMAGING_NO_AVX2` set, so that both row routines are covered.

@@ -1,6 +1,7 @@
 /*
- * Builds a single RGB matrix for the hue angle in double precision, then applies it to rows of
- * float pixels. pixelRowFunction makes the matrix once and picks the row routine for the
+ * Builds a single RGB matrix for the hue angle in double precision, reduces it to what it adds to
+ * each channel, and applies that to rows of float pixels, so that a grey within its alpha comes out
+ * exactly as it went in. pixelRowFunction makes the coefficients once and picks the row routine for the
  * processor; render goes through the same function by way of renderByRows.
  */
 #include "HueAdjustFilter.h"
@@ -43,7 +44,7 @@
     return inv;
 }
 
-// The whole rotation as one RGB matrix, so the per-pixel work is nine multiplications.
+// The whole rotation as one RGB matrix, so no pixel has to be taken to YIQ and back.
 Matrix hueMatrix(double angle)
 {
     const Matrix toYiq = {{{0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.523, 0.312}}};
@@ -53,32 +54,52 @@
     return multiply(inverse(toYiq), multiply(rotate, toYiq));
 }
 
-struct HueMatrix
+// What the matrix adds to each channel c of a colour, from two channel differences:
+//   c' = c + fromRed[c] (r − g) + fromBlue[c] (b − g)
+// This holds because every row of the matrix sums to 1 (a grey has no chroma to turn), so that
+// green's coefficient is minus the sum of the other two once the channel itself is taken out.
+// Nine weights rounded to float would no longer sum to 1, and would tint greys slightly.
+struct HueShift
 {
-    float m[3][3];
+    float fromRed[3];
+    float fromBlue[3];
 };
 
-// The matrix is linear, so it applies to premultiplied colour directly; only the clamp needs the
+HueShift hueShift(double angle)
+{
+    const Matrix m = hueMatrix(angle);
+    HueShift k{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The channel itself is taken out before rounding to float, to keep small angles accurate.
+        k.fromRed[c] = float(m[c][0] - (c == 0 ? 1.0 : 0.0));
+        k.fromBlue[c] = float(m[c][2] - (c == 2 ? 1.0 : 0.0));
+    }
+    return k;
+}
+
+// The shift is linear, so it applies to premultiplied colour directly; only the clamp needs the
 // alpha.
-ALBUMORA_INLINE void hueRow(const HueMatrix &k, float *p, int count)
+ALBUMORA_INLINE void hueRow(const HueShift &k, float *p, int count)
 {
     for (int i = 0; i < count; ++i, p += 4) {
-        // All four samples are copied first, because the loop overwrites p while later channels
-        // still need the old colour.
-        const float r = p[0], g = p[1], b = p[2], a = p[3];
+        // The differences are taken first, because the loop overwrites p while later channels still
+        // need them. Both are exactly zero for a grey, whatever the rounding of the coefficients.
+        const float redDiff = p[0] - p[1], blueDiff = p[2] - p[1], a = p[3];
         // Colour is held between 0 and alpha to stay valid when premultiplied: at alpha 0.5, a
         // result of 0.7 becomes 0.5.
-        for (int c = 0; c < 3; ++c)
-            p[c] = std::min(std::max(k.m[c][0] * r + k.m[c][1] * g + k.m[c][2] * b, 0.0f), std::max(a, 0.0f));
+        for (int c = 0; c < 3; ++c) {
+            const float shifted = p[c] + (k.fromRed[c] * redDiff + k.fromBlue[c] * blueDiff);
+            p[c] = std::min(std::max(shifted, 0.0f), std::max(a, 0.0f));
+        }
     }
 }
 
-void hueRowSse(const HueMatrix &k, float *p, int count)
+void hueRowSse(const HueShift &k, float *p, int count)
 {
     hueRow(k, p, count);
 }
 // The same inlined loop built for AVX2, so it may be called only where haveAvx2() is true.
-ALBUMORA_AVX2 void hueRowAvx2(const HueMatrix &k, float *p, int count)
+ALBUMORA_AVX2 void hueRowAvx2(const HueShift &k, float *p, int count)
 {
     hueRow(k, p, count);
 }
@@ -101,11 +122,7 @@
     // A zero angle skips the clamp too, so samples above alpha pass through unchanged.
     if (angle == 0.0)
         return [](float *, int) {};
-    const Matrix md = hueMatrix(angle);
-    HueMatrix k;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            k.m[i][j] = float(md[std::size_t(i)][std::size_t(j)]);
+    const HueShift k = hueShift(angle);
     if (haveAvx2())
         return [k](float *p, int count) { hueRowAvx2(k, p, count); };
     return [k](float *p, int count) { hueRowSse(k, p, count); };
